The order checks for JSON terms only build leaves that hold a signed integer, although a JSON term can also carry an unsigned integer, a float, a boolean, a date or text. Nothing pins the bytes of those other leaves, so a wrong type code or value encoding under a path could slip through. Please extend the term tests to cover the encoding, debug text and typed reads of these leaves, and their sort order under one path. Also check that an unsigned leaf cut short by one byte reads as empty. Existing checks should stay as they are.

The sort order section builds its JSON terms with a local lambda named `json`, which takes a path and an `int64_t`. It appends the path, then `JSON_END_OF_PATH`, then the leaf through `append_type_and_fast_value(v)`. Since `v` is always an `int64_t`, every comparison made through that lambda exercises the `I64` leaf and no other.

`Term` declares that append for `uint64_t`, `double`, `bool` and `DateTime` as well, and has `append_type_and_str` for text. Each of these writes its own type code in front of the value. A mistake in one of them, such as the code of a neighbouring type, would produce a term that looks healthy but is looked up under the wrong type. The i64 comparisons would not notice it.

The lambda also hides the gap rather than exposing it. If I write `json("a", -0.5)` and `json("a", 0.5)` against the present lines, both arguments convert to the integer 0 and the two terms have identical bytes. With a builder that keeps the leaf's type, the value bytes for -0.5 start with 0x40 0x1F, because a negative float has all its bits inverted. Those for 0.5 start with 0xBF 0xE0, because only the sign bit is flipped. The two then differ, and in the right direction.

So I want one builder, `json_term`, that takes the field, the path and a leaf of any supported type. It is a template, so that the overload of `append_type_and_fast_value` is chosen from the exact argument type. Text needs the other append function, so an `if constexpr` on convertibility to `std::string_view` selects `append_type_and_str`. That calls for the `<string_view>` and `<type_traits>` headers. The alternative is a separate lambda per leaf type, but that repeats the path and end marker handling each time, and the marker's position is exactly the detail that should be written once.

The existing `json` lambda stays, with its `int64_t` parameter, and forwards to the new builder. Its callers pass plain literals such as 9 and 0. An `int` handed straight to the template would be ambiguous between the integer, float and boolean overloads, so the conversion in the lambda's signature is still useful. The comparisons that follow it keep their inputs and their meaning.

For the encoding I prefer a small table, with one row per leaf type and the path `k` throughout. Each row holds the expected leaf bytes from the type code on, and the tail of the debug text. For `uint64_t{5}` the leaf is `'u'` followed by seven zero bytes and a 5. A signed 5 would instead start with `'i'` and 0x80, so the row separates the two integer forms. The date row uses `seconds(1.9)`, which has to come out as one whole second: 0x3B9ACA00 nanoseconds with the sign bit flipped, printed as `1970-01-01T00:00:01Z`.

Bytes and debug text do not prove that the typed accessors accept the leaf, so the same terms are also read back through `as_u64`, `as_f64`, `as_bool`, `as_date` and `as_str`. I add one negative read too: the unsigned leaf must give an empty optional from `as_i64`. Otherwise an accessor that ignores the type code would pass.

The length rule matters for a leaf as much as for a plain term. A JSON term with path `k` and an unsigned leaf has 11 value bytes: the path byte, the end marker, the type code and eight bytes of number. Cutting the last one leaves seven bytes of number. `as_json` should still succeed, because it only needs the `Json` type, an end marker and a valid path, while `as_u64` on the leaf must be empty. This sits naturally beside the IP address that is one byte too short. I do not assert the debug text for this case, since the reads already state the rule.

For sort order, `expect_order_preserved` already compares neighbours in both directions, so I can hand it short sorted lists of unsigned numbers, floats, dates and the existing `texts`, all under the path `a`. The unsigned list includes 256 next to 1, which would fall out of order if the leaf were written little-endian. The float list contains just one zero: -0.0 and +0.0 compare equal as doubles while their encodings differ, so having both would fail for a reason unrelated to leaves. Booleans need only one comparison.

I compare leaves only within a single type. Across types, the type code decides before the value does, so an order between an integer and a float under the same path says nothing about their numeric values. The dates in the order list are whole seconds, because two dates within one second would encode to equal bytes and break the strict comparison.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "kx/testkit/matchers.h"
@@ -26,6 +28,21 @@
 using kx::testkit::IsErrWithText;
 using kx::testkit::IsOkAndEq;
 using Bytes = std::vector<uint8_t>;
+
+// A Json term with its path, the end marker and one typed leaf. The leaf's C++ type selects its type
+// code, so integer leaves have to be given as int64_t or uint64_t.
+template <class T>
+Term json_term(Field field, std::string_view path, const T& leaf) {
+  Term term = Term::with_type_and_field(Type::Json, field);
+  term.append_bytes(std::span(reinterpret_cast<const uint8_t*>(path.data()), path.size()));
+  term.append_bytes(Bytes{JSON_END_OF_PATH});
+  if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    term.append_type_and_str(leaf);
+  } else {
+    term.append_type_and_fast_value(leaf);
+  }
+  return term;
+}
 
 Bytes bytes_of(const Term& term) {
   const auto s = term.as_slice();
@@ -138,6 +155,42 @@
   no_end.append_bytes(Bytes{'k', 'i'});
   EXPECT_FALSE(no_end.value().as_json().has_value());
   EXPECT_EQ(no_end.debug(), "Term(field=1, type=Json, )");
+}
+
+TEST(TermTest, JsonLeavesOfOtherTypesEncodePrintAndRead) {
+  struct Case {
+    Term term;
+    Bytes leaf;
+    std::string debug;
+  };
+  const Field f(1);
+  const Case cases[] = {
+      {json_term(f, "k", uint64_t{5}), {'u', 0, 0, 0, 0, 0, 0, 0, 5}, "type=U64, 5"},
+      {json_term(f, "k", -1.0),
+       {'f', 0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       "type=F64, -1.0"},
+      {json_term(f, "k", true), {'o', 0, 0, 0, 0, 0, 0, 0, 1}, "type=Bool, true"},
+      {json_term(f, "k", seconds(1.9)),
+       {'d', 0x80, 0, 0, 0, 0x3B, 0x9A, 0xCA, 0x00},
+       "type=Date, 1970-01-01T00:00:01Z"},
+      {json_term(f, "k", "hi"), {'s', 'h', 'i'}, "type=Str, \"hi\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.debug);
+    const auto json = c.term.value().as_json();
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(json->first, "k");
+    const auto leaf = json->second.as_slice();
+    EXPECT_EQ(Bytes(leaf.begin(), leaf.end()), c.leaf);
+    EXPECT_EQ(c.term.debug(), "Term(field=1, type=Json, path=k, " + c.debug + ")");
+  }
+  auto leaf_of = [](const Term& term) { return term.value().as_json()->second; };
+  EXPECT_EQ(leaf_of(cases[0].term).as_u64(), 5u);
+  EXPECT_FALSE(leaf_of(cases[0].term).as_i64().has_value());
+  EXPECT_EQ(leaf_of(cases[1].term).as_f64(), -1.0);
+  EXPECT_EQ(leaf_of(cases[2].term).as_bool(), true);
+  EXPECT_EQ(leaf_of(cases[3].term).as_date(), seconds(1));
+  EXPECT_EQ(leaf_of(cases[4].term).as_str(), "hi");
 }
 
 TEST(TermTest, PrintsTheDebugForms) {
@@ -219,6 +272,13 @@
   Term short_ip = Term::with_type_and_field(Type::IpAddr, Field(0));
   short_ip.append_bytes(Bytes(15, 0));
   EXPECT_FALSE(short_ip.value().as_ip_addr().has_value());
+
+  // A Json leaf follows the same length rule, while its path can still be read.
+  Term short_leaf = json_term(Field(0), "k", uint64_t{42});
+  short_leaf.truncate_value_bytes(short_leaf.len_bytes() - 1);
+  const auto json = short_leaf.value().as_json();
+  ASSERT_TRUE(json.has_value());
+  EXPECT_FALSE(json->second.as_u64().has_value());
 }
 
 // The field comes before the type code, so it can still be read when the code is damaged.
@@ -386,13 +446,7 @@
     return Term::from_facet(field, Facet::from_encoded_string(f));
   });
   // JSON paths: a path sorts before its longer paths and before any leaf of them.
-  auto json = [&](const std::string& path, int64_t v) {
-    Term t = Term::with_type_and_field(Type::Json, field);
-    t.append_bytes(std::span(reinterpret_cast<const uint8_t*>(path.data()), path.size()));
-    t.append_bytes(Bytes{JSON_END_OF_PATH});
-    t.append_type_and_fast_value(v);
-    return t;
-  };
+  auto json = [&](const std::string& path, int64_t v) { return json_term(field, path, v); };
   // The end marker 0 is below the separator 1, so the byte after the 'a' decides and the larger
   // leaf value 9 plays no part.
   EXPECT_LT(json("a", 9), json("a\x01"
@@ -403,6 +457,14 @@
                  "b",
                  0),
             json("b", 0));
+  // Under one path, leaves of one type sort by value.
+  auto leaf = [&](const auto& v) { return json_term(field, "a", v); };
+  expect_order_preserved(
+      std::vector<uint64_t>{0, 1, 256, std::numeric_limits<uint64_t>::max()}, leaf);
+  expect_order_preserved(std::vector<double>{-2.0, -0.5, 0.0, 0.5, 2.0}, leaf);
+  expect_order_preserved(std::vector<DateTime>{seconds(-1), seconds(0), seconds(1)}, leaf);
+  expect_order_preserved(texts, leaf);
+  EXPECT_LT(leaf(false), leaf(true));
   // Field numbers come first.
   EXPECT_LT(Term::from_field_text(Field(1), "zzz"), Term::from_field_text(Field(2), ""));
   // Shows that the field is big-endian: 255 is 00 00 00 FF and 256 is 00 00 01 00, while
